The NdjsonPlugin tests see the reading and counting of go test events only through the finished report text, so a failure there does not say which stage went wrong. Check these directly: which JSON objects are accepted as events, where plain lines fall between events, how a package's counters and test output change as results arrive, and what aggregation hands to rendering. Also cover exactly ten printed lines for a failed test and for a package, text of no package mixed with plain lines, CRLF streams, and a stream without a final line end. The existing checks stay.

The helper report_of chains three stages: parse_go_test_events, aggregate_go_test_events and render_go_test_summary. It returns only the text that the last stage produces. If an event is misread or a counter is wrong, the symptom is a mismatch between two report strings, and the reader has to work out which stage caused it. I want checks that stop after each stage and look at its values.

The plugin's interface already allows this. The static read_event returns an optional GoTestEvent, parse_go_test_events returns a GoTestStream with events and plain_lines, and PackageInfo has public counters along with update_test and add_test_output. No production code has to change, and the tests only need a few more using declarations.

I considered adding only more report strings, because that is the pattern the tables already follow. That would widen the input coverage but keep the same weakness, since each new case would still pass through all three stages. I therefore use direct checks for the stage values, and I keep report cases for rules that are really about the finished text, such as the ten-line limit and the order of loose lines.

The aggregation checks need the value that report_of currently passes straight to the renderer. I move parsing and aggregation into aggregate_of, and report_of calls it before rendering with the unbound PluginRun's engine. The stages and their order stay the same, so every existing expected string keeps its meaning. A second small helper, counts_of, writes the three counters as one string, so a failed comparison shows all three together.

For read_event I start with an object that carries all six members, including an Output with escaped quotes and an escaped tab. The test expects the decoded text, for example a real tab character between the comma and the word want. Then a bare object with only Action must leave the five optional members empty. An Elapsed of 0 must be present as zero rather than absent, because a measured zero and a missing time are different facts. A member the plugin does not know, such as FailedBuild, must not make the event invalid.

The refusals get a table of their own. The interface says that read_event gives nothing for a repeated member, a wrong type, a missing Action or bad JSON. The table has two repeated members, four wrong types, one missing Action and two malformed objects. I leave out null members, because the documented contract does not say clearly how they are read, and a test should not settle that by guessing.

GoTestStream stores each plain line with the number of events before it. My input has a plain line, a run event, a second plain line, an object without an Action, a pass event, and a last plain line. The expected positions are 0, 1, 1 and 2. This shows that the refused object is kept as a plain line and does not advance the event count. The last line has no line end in the input, so I can compare its text exactly without assuming how a line end would be stored.

That position only matters if aggregation uses it, so I also add a report case. Its input is the line before, an event with the Output between and no Package or Test, the line after, and then a passing test of p. The report must show before, between and after in that order, above the PKG line. An implementation that first copied the plain lines and then the event output would give before, after, between, and the new case would catch it. The neighbouring nothing valid case has a single plain line, so it says nothing about order.

For PackageInfo I send one test through fail, fail, pass and skip. After the two fails the counters must read 0 passed, 1 failed, 0 skipped, so a repeated result does not count twice. After the pass they read 1 passed, 0 failed, 0 skipped, and after the skip 0 passed, 0 failed, 1 skipped. A subtest that then passes must raise passed to 1 and leave the skipped parent alone. In the report table I add pass followed by fail, which must end as one failed test with its ✗ line.

Output can arrive on either side of a result, so I check both moments on the same object. Before any result, the message waits in early_output and tests is empty. After update_test records a failure and a second message arrives, the test's output holds both messages in order, while the subtest's message still waits under its own name. I do not check whether the early entry of the first test is erased, because the interface only says that the test takes what it printed.

The limit of ten lines needs its boundary. At present the loop builds twelve lines, and the matching case expects ten of them plus a truncation line. If the renderer wrongly started truncating at exactly ten lines, that case could still pass. I keep the accumulated text when i is 10 and add a case that expects the ten messages followed directly by SUMMARY. With twelve lines the report still ends its list with 2 more lines truncated, and with ten lines there must be no such line.

Package output has a similar limit but treats FAIL lines specially, so I give it a boundary case of its own. Nine setup step lines and one FAIL line make ten printed lines, and all of them must appear under the PKG line without a count. I do not add an eleven-line case: the FAIL line would then be past the limit, and whether a zero count is printed is a separate question that these tests do not need to answer.

Line ends are the last input variation. I rebuild kGoTestJson with CRLF after each line and expect the same report as for the original, and I do the same for a copy without its final line end. In the compression test, the present check says that the packed text ends as the slice did, but it only uses a slice that has a final line end. The new check compresses the shortened slice with a fresh PluginRun and expects the text to end in 1 skipped with nothing after it. I compare only the ending, because another run's dictionary need not give the same reference numbers.

The opening comment has to mention the tests that call single stages, since it currently describes only report_of, the compression tests and the generic form. The direct checks use only public members and avoid details that the interface leaves open, such as the stored form of a plain line that has a line end. A later rewrite of the plugin's internals that keeps the documented behaviour should therefore probably leave them passing. I still have to confirm that by building and running the whole test program.

@@ -2,12 +2,16 @@
  * Tests NdjsonPlugin, which detects streams of go test -json events and turns them into a report
  * per package. report_of runs the three report stages directly: parse_go_test_events,
  * aggregate_go_test_events, and render_go_test_summary with a PluginRun's engine. This shows the
- * aggregation and rendering rules without compression. Other tests go through PluginRun::compress
- * and decompress, to check that package names become dictionary references and come back. The last
- * test covers the generic form, which keeps only the ends of a long stream.
+ * aggregation and rendering rules without compression. ReadEvent, ParseStream, PackageCounters,
+ * OutputAroundTheResult and AggregateOfARealRun stop at one stage, or at one part of it, and look
+ * at the values it hands on, so that a failure there names the stage. Other tests go through
+ * PluginRun::compress and decompress, to check that package names become dictionary references and
+ * come back. The last test covers the generic form, which keeps only the ends of a long stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +24,12 @@
 using stack_trace_support::PluginRun;
 using stack_trace_support::slice_of;
 using vantrel::Dictionary;
+using vantrel::plugins::GoTestEvent;
+using vantrel::plugins::GoTestReport;
+using vantrel::plugins::GoTestStream;
 using vantrel::plugins::NdjsonPlugin;
+using vantrel::plugins::PackageInfo;
+using vantrel::plugins::TestState;
 
 namespace {
 
@@ -59,13 +68,24 @@
   return e + extra + "}\n";
 }
 
+// The first two stages: what rendering is given.
+GoTestReport aggregate_of(const std::string& events) {
+  const NdjsonPlugin plugin;
+  return plugin.aggregate_go_test_events(NdjsonPlugin::parse_go_test_events(events));
+}
+
 // Nothing is compressed here, so the expected strings show full package names, and the report has
 // no line end after its SUMMARY line.
 std::string report_of(const std::string& events) {
   const NdjsonPlugin plugin;
   PluginRun run(false);
-  return plugin.render_go_test_summary(
-      plugin.aggregate_go_test_events(NdjsonPlugin::parse_go_test_events(events)), run.engine);
+  return plugin.render_go_test_summary(aggregate_of(events), run.engine);
+}
+
+// A package's three counters as one string, so that a failed check shows them together.
+std::string counts_of(const PackageInfo& package) {
+  return std::to_string(package.passed) + " passed, " + std::to_string(package.failed) + " failed, " +
+         std::to_string(package.skipped) + " skipped";
 }
 
 }  // namespace
@@ -128,6 +148,85 @@
   }
 }
 
+// is_go_test_json asks only whether an action member stands somewhere in the text. How many of the
+// lines are events is detect's question: it leaves the single event line that holds one.
+TEST(NdjsonPlugin, ActionMemberAnywhereInTheText) {
+  const NdjsonPlugin plugin;
+  const std::string run = event("run", "p", "T");
+  EXPECT_TRUE(plugin.is_go_test_json(run));
+  EXPECT_FALSE(plugin.detect(slice_of(run)).claims);
+  EXPECT_TRUE(plugin.is_go_test_json("plain build output\n" + run + "PASS\n"));
+  EXPECT_FALSE(plugin.is_go_test_json(R"({"Action": "run"})"));
+  EXPECT_FALSE(plugin.is_go_test_json(R"({"Action":"start"})"));
+  EXPECT_FALSE(plugin.is_go_test_json("plain build output\n"));
+}
+
+// One object at a time: the members are read with their escapes decoded, a missing one stays
+// empty, and an object that breaks a rule gives nothing at all.
+TEST(NdjsonPlugin, ReadEvent) {
+  const std::optional<GoTestEvent> full = NdjsonPlugin::read_event(
+      R"({"Time":"2024-05-02T10:00:01.350+02:00","Action":"output","Package":"example.com/calc",)"
+      R"("Test":"TestDiv/simple","Output":"got \"3\",\twant \"4\"","Elapsed":1.25})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->time, "2024-05-02T10:00:01.350+02:00");
+  EXPECT_EQ(full->action, "output");
+  EXPECT_EQ(full->package, "example.com/calc");
+  EXPECT_EQ(full->test, "TestDiv/simple");
+  EXPECT_EQ(full->output, "got \"3\",\twant \"4\"");
+  EXPECT_EQ(full->elapsed, 1.25);
+
+  const std::optional<GoTestEvent> bare = NdjsonPlugin::read_event(R"({"Action":"run"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->action, "run");
+  EXPECT_FALSE(bare->time.has_value());
+  EXPECT_FALSE(bare->package.has_value());
+  EXPECT_FALSE(bare->test.has_value());
+  EXPECT_FALSE(bare->output.has_value());
+  EXPECT_FALSE(bare->elapsed.has_value());
+
+  // An Elapsed of 0 is a time, not a missing one, and a member of a later go does no harm.
+  const std::optional<GoTestEvent> zero =
+      NdjsonPlugin::read_event(R"({"Action":"fail","Package":"p","Elapsed":0,"FailedBuild":"p [p.test]"})");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->package, "p");
+  EXPECT_EQ(zero->elapsed, 0.0);
+
+  struct Case {
+    std::string name, object;
+  };
+  const std::vector<Case> refused = {
+      {"a repeated Action", R"({"Action":"pass","Action":"fail"})"},
+      {"a repeated Test", R"({"Action":"fail","Test":"Dup","Test":"Dup2"})"},
+      {"an Action that is no string", R"({"Action":true})"},
+      {"a Package that is no string", R"({"Action":"fail","Package":7})"},
+      {"a Test that is no string", R"({"Action":"fail","Test":7})"},
+      {"an Elapsed that is no number", R"({"Action":"fail","Elapsed":"1"})"},
+      {"no Action", R"({"Test":"NoAction"})"},
+      {"a trailing comma", R"({"Action":"fail","Test":"Broken",})"},
+      {"an object cut short", R"({"Action":"fail","Test":"Cut")"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(NdjsonPlugin::read_event(c.object).has_value());
+  }
+}
+
+// Each line that holds no event is kept with the number of events before it. An object that is no
+// event is such a line, and does not count as an event for the lines after it.
+TEST(NdjsonPlugin, ParseStream) {
+  const GoTestStream stream = NdjsonPlugin::parse_go_test_events(
+      "first plain line\n" + event("run", "p", "T") + "second plain line\n" + "{\"Test\":\"NoAction\"}\n" +
+      event("pass", "p", "T") + "last plain line");
+  ASSERT_EQ(stream.events.size(), 2u);
+  EXPECT_EQ(stream.events[0].action, "run");
+  EXPECT_EQ(stream.events[1].action, "pass");
+  std::vector<std::size_t> events_before;
+  for (const auto& plain : stream.plain_lines) events_before.push_back(plain.first);
+  const std::vector<std::size_t> expected = {0, 1, 1, 2};
+  ASSERT_EQ(events_before, expected);
+  EXPECT_EQ(stream.plain_lines.back().second, "last plain line");
+}
+
 // The stream gives the store package first, but the report lists packages by name. Under the
 // failing package come its FAIL line, its failed test with ✗ and elapsed time, and that test's
 // output, trimmed and indented four spaces. The === RUN and --- FAIL lines are dropped. The 1.25 s
@@ -143,6 +242,83 @@
             "    panic: runtime error: invalid memory address or nil pointer dereference\n"
             "  ✓ TestReserve (1.25s)\n"
             "SUMMARY: 2 packages, 4 tests, 2 passed, 1 failed, 1 skipped");
+}
+
+// Neither "\r\n" line ends nor a missing last line end changes what a stream reports.
+TEST(NdjsonPlugin, LineEndsDoNotChangeTheReport) {
+  const std::string expected = report_of(kGoTestJson);
+  std::string crlf;
+  for (const std::string_view line : vantrel::split_lines(kGoTestJson)) crlf.append(line).append("\r\n");
+  EXPECT_EQ(report_of(crlf), expected);
+  EXPECT_EQ(report_of(kGoTestJson.substr(0, kGoTestJson.size() - 1)), expected);
+}
+
+// A test counts once, under its latest state: a repeated result changes no counter, and a new
+// state moves the test from one counter to the other. A subtest is a test of its own.
+TEST(NdjsonPlugin, PackageCounters) {
+  PackageInfo package;
+  package.update_test("T", TestState::Fail, 0.5);
+  EXPECT_EQ(counts_of(package), "0 passed, 1 failed, 0 skipped");
+  package.update_test("T", TestState::Fail, 0.5);
+  EXPECT_EQ(counts_of(package), "0 passed, 1 failed, 0 skipped");
+  package.update_test("T", TestState::Pass, 0.5);
+  EXPECT_EQ(counts_of(package), "1 passed, 0 failed, 0 skipped");
+  package.update_test("T", TestState::Skip, std::nullopt);
+  EXPECT_EQ(counts_of(package), "0 passed, 0 failed, 1 skipped");
+  ASSERT_EQ(package.tests.size(), 1u);
+  EXPECT_EQ(package.tests.at("T").state, TestState::Skip);
+
+  package.update_test("T/sub", TestState::Pass, 0.0);
+  EXPECT_EQ(counts_of(package), "1 passed, 0 failed, 1 skipped");
+  EXPECT_EQ(package.tests.size(), 2u);
+}
+
+// What a test prints before its result waits under the test's name and makes no test known. The
+// result takes it, and what is printed later follows it.
+TEST(NdjsonPlugin, OutputAroundTheResult) {
+  const std::vector<std::string> first = {"first message"};
+  const std::vector<std::string> both = {"first message", "second message"};
+  const std::vector<std::string> of_subtest = {"message of the subtest"};
+  PackageInfo package;
+  package.add_test_output("T", "first message");
+  package.add_test_output("T/sub", "message of the subtest");
+  EXPECT_TRUE(package.tests.empty());
+  ASSERT_EQ(package.early_output.count("T"), 1u);
+  EXPECT_EQ(package.early_output.at("T"), first);
+
+  package.update_test("T", TestState::Fail, std::nullopt);
+  package.add_test_output("T", "second message");
+  ASSERT_EQ(package.tests.count("T"), 1u);
+  EXPECT_EQ(package.tests.at("T").output, both);
+  // The subtest has no result yet.
+  EXPECT_EQ(package.tests.count("T/sub"), 0u);
+  ASSERT_EQ(package.early_output.count("T/sub"), 1u);
+  EXPECT_EQ(package.early_output.at("T/sub"), of_subtest);
+}
+
+// The values behind the report of the real run, with one plain line before its events.
+TEST(NdjsonPlugin, AggregateOfARealRun) {
+  const GoTestReport report = aggregate_of("# build output\n" + kGoTestJson);
+  EXPECT_EQ(report.loose_lines.size(), 1u);
+  ASSERT_EQ(report.packages.size(), 2u);
+  ASSERT_EQ(report.packages.count("github.com/acme/inventory/cmd/api"), 1u);
+  ASSERT_EQ(report.packages.count("github.com/acme/inventory/internal/store"), 1u);
+
+  const PackageInfo& api = report.packages.at("github.com/acme/inventory/cmd/api");
+  EXPECT_EQ(counts_of(api), "1 passed, 0 failed, 1 skipped");
+  ASSERT_EQ(api.tests.count("TestSlowPath"), 1u);
+  EXPECT_EQ(api.tests.at("TestSlowPath").state, TestState::Skip);
+  // Its "ok" line says no more than the counters do.
+  EXPECT_TRUE(api.output.empty());
+
+  const PackageInfo& store = report.packages.at("github.com/acme/inventory/internal/store");
+  EXPECT_EQ(counts_of(store), "1 passed, 1 failed, 0 skipped");
+  ASSERT_EQ(store.tests.size(), 2u);
+  EXPECT_EQ(store.tests.at("TestRelease").state, TestState::Fail);
+  EXPECT_EQ(store.tests.at("TestReserve").state, TestState::Pass);
+  EXPECT_EQ(store.tests.at("TestReserve").elapsed, 1.25);
+  // Its FAIL line, the one line it printed outside its tests.
+  EXPECT_EQ(store.output.size(), 1u);
 }
 
 // Packages given as b then a print as a then b. Elapsed 1.0 is not listed as slow but 1.01 is, so
@@ -207,6 +383,14 @@
        "plain build output\n"
        "PKG: unknown | 1 tests, 0 passed, 1 failed, 0 skipped\n  ✗ Embedded\n"
        "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped"},
+      {"pass then fail counts once, as failed", event("pass", "p", "T") + event("fail", "p", "T"),
+       "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  ✗ T\n"
+       "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped"},
+      {"plain lines and output of no package keep the order of the stream",
+       "before\n" + event("build-output", "", "", R"(,"Output":"between\n")") + "after\n" +
+           event("pass", "p", "T"),
+       "go test -json\nbefore\nbetween\nafter\nPKG: p | 1 tests, 1 passed, 0 failed, 0 skipped\n"
+       "SUMMARY: 1 packages, 1 tests, 1 passed, 0 failed, 0 skipped"},
       {"nothing valid", "no events\n",
        "go test -json\nno events\nSUMMARY: 0 packages, 0 tests, 0 passed, 0 failed, 0 skipped"},
   };
@@ -232,9 +416,14 @@
   const auto out = [](const std::string& test, const std::string& text) {
     return event("output", "p", test, R"(,"Output":")" + text + R"(\n")");
   };
+  std::string ten;
   std::string twelve;
-  // Twelve distinct numbered lines, so the cut after the tenth is visible.
-  for (int i = 1; i <= 12; ++i) twelve += out("T", "    t_test.go:" + std::to_string(i) + ": bad");
+  // Twelve distinct numbered lines, so the cut after the tenth is visible, and the first ten of
+  // them alone, which are not cut.
+  for (int i = 1; i <= 12; ++i) {
+    twelve += out("T", "    t_test.go:" + std::to_string(i) + ": bad");
+    if (i == 10) ten = twelve;
+  }
   const std::vector<Case> cases = {
       {"go test's own lines give way to the messages, passing tests print nothing",
        out("T", "=== RUN   T") + out("T/sub", "=== RUN   T/sub") + out("T/sub", "=== PAUSE T/sub") +
@@ -247,6 +436,12 @@
       {"output after the result stays with the test",
        event("fail", "p", "T") + out("T", "panic: boom [recovered]"),
        "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  ✗ T\n    panic: boom [recovered]\n"
+       "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped"},
+      {"ten lines: all of them and no count", ten + event("fail", "p", "T"),
+       "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  ✗ T\n    t_test.go:1: bad\n"
+       "    t_test.go:2: bad\n    t_test.go:3: bad\n    t_test.go:4: bad\n    t_test.go:5: bad\n"
+       "    t_test.go:6: bad\n    t_test.go:7: bad\n    t_test.go:8: bad\n    t_test.go:9: bad\n"
+       "    t_test.go:10: bad\n"
        "SUMMARY: 1 packages, 1 tests, 0 passed, 1 failed, 0 skipped"},
       {"more than ten lines: the first ten and a count", twelve + event("fail", "p", "T"),
        "go test -json\nPKG: p | 1 tests, 0 passed, 1 failed, 0 skipped\n  ✗ T\n    t_test.go:1: bad\n"
@@ -324,6 +519,17 @@
   // it.
   const std::string passing_report =
       "PKG: example.com/calc/covered | 1 tests, 1 passed, 0 failed, 0 skipped\n";
+  // Ten lines that package p printed, its FAIL line the tenth, and the same lines as the report
+  // indents them.
+  std::string ten_printed;
+  std::string ten_reported;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string line = "setup step " + std::to_string(i);
+    ten_printed += event("output", "p", "", R"(,"Output":")" + line + R"(\n")");
+    ten_reported += "  " + line + "\n";
+  }
+  ten_printed += event("output", "p", "", R"(,"Output":"FAIL\tp\t0.004s\n")");
+  ten_reported += "  FAIL\tp\t0.004s\n";
   // Beyond ten package lines, FAIL lines are still shown and only the other lines are counted. The
   // deep panic has 13 non-blank lines: ten are shown, the FAIL line is kept, and 13 - 10 - 1 = 2
   // are truncated. A passing package keeps its coverage line. A package with no test files is
@@ -382,6 +588,10 @@
        "  ? TestConnect (no result)\n"
        "    2026/12/15 11:18:15 dial tcp 127.0.0.1:6379: connect: connection refused\n"
        "SUMMARY: 1 packages, 0 tests, 0 passed, 0 failed, 0 skipped"},
+      {"ten package lines: all of them and no count",
+       ten_printed + event("fail", "p", "", R"(,"Elapsed":0.004)"),
+       "go test -json\nPKG: p | 0 tests, 0 passed, 0 failed, 0 skipped\n" + ten_reported +
+           "SUMMARY: 1 packages, 0 tests, 0 passed, 0 failed, 0 skipped"},
       // `go test -count=1 -json ./...` (go 1.19) of an init panic below a deeper call chain.
       {"past ten lines only the failure lines, and a true count of the rest",
        R"({"Time":"2026-12-15T11:18:48.582544181Z","Action":"output","Package":"example.com/cfg/deep","Output":"panic: strconv.Atoi: parsing \"x\": invalid syntax\n"}
@@ -481,6 +691,10 @@
   }
   // Unlike the report_of strings, the compressed text keeps a final line end.
   EXPECT_TRUE(packed.ends_with("1 skipped\n")) << packed;  // ends as the slice did
+  // A slice whose last line has no line end gives a report without one.
+  PluginRun open_run;
+  const std::string open_packed = open_run.compress(plugin, kGoTestJson.substr(0, kGoTestJson.size() - 1));
+  EXPECT_TRUE(open_packed.ends_with("1 skipped")) << open_packed;
   const std::string restored = run.decompress(plugin, packed);
   EXPECT_NE(restored.find("PKG: github.com/acme/inventory/internal/store | 2 tests"), std::string::npos)
       << restored;
